When `setChecked` turns on a radio or flips a check box that other fields depend on, subscribers hear about it halfway through. During the first notices, a listener that looks at neighbouring fields can find a radio group with nothing chosen, or dependent fields still in their old state. Subscribers should be told only once the chosen field, the rest of its group and the dependent fields all have their new states. The notices themselves should stay as they are: the same fields, the same aspects and the same order. Listeners should then be able to rely on what they read from the model.

`setChecked` is the one setter here that changes more than the field it is given. It unchecks the rest of a radio group, sets `f` itself, and then calls `react`, which keeps dependent fields consistent and may set further fields. Today every one of those steps sends its notice on the spot, because `notify` goes straight into the loop that calls the listeners. A listener therefore runs between the steps and sees whatever has been done so far.

The radio case shows this most clearly. Take a group with two radios, A checked and B unchecked, and call `setChecked(B, true)`. Under the present lines A is unchecked first and its `Aspect::Value` notice goes out at once, so a listener that reads the group at that moment finds A false and B false. Only at the second notice, the one for B, does it find A false and B true. The first reading is a state that the user never chose.

The second case is a check box with a reaction. Suppose box C is off, field D is on, and turning C on makes the reaction turn D off. The notice for C goes out before `react(f)` is called, so a listener reading both finds C true and D still true, a combination the reaction exists to prevent. The notice for D arrives afterwards and the picture is repaired, but a listener that computed something from the pair on the first notice has already computed it from wrong input.

The cause is that changing a state and announcing it are tied together in time. For a setter that touches one field this is harmless, since the state is complete when the notice leaves. For a linked change I want the two separated: make every change first, collect the notices in the order in which they arise, and send them when the whole change is finished.

A smaller remedy would be to reorder the steps in `setChecked`, setting all the radios before notifying any of them. That repairs the group but not the reactions, because `react` ends up in other setters that notify for themselves. Each reaction would then need its own careful ordering, and every new one would have to remember it. Holding notices at the single point they all pass through, `notify`, covers the reactions without touching them.

The place for the queue is `Subscription::Registry`. It is defined in this file, the model already reaches it through `listeners_`, and it owns the listeners that the queue serves. I give it a counter `holds`, a vector `pending` of field and aspect pairs, and a function `tell` that contains the listener loop. `notify` then only decides: it queues the notice while `holds` is above 0 and calls `tell` otherwise. Setters used on their own still announce immediately.

The counter is a number and not a flag because linked changes nest. A reaction can call `setChecked` again, and that inner call opens a hold of its own. With a flag, the inner call would release the notices while the outer one is still working. With a counter, `holds` goes from 1 to 2 and back to 1 around the inner call, and only the outermost call brings it to 0 and sends the queue.

A small class `Hold` manages the counter. Its constructor raises `holds`, and an explicit `finish` lowers it and sends. I do not want the destructor to send, because a listener is arbitrary code that may throw, and an exception leaving a destructor ends the program. The destructor therefore only lowers the counter when `finish` was never reached, which happens when something throws in the middle of the change. Without that, the counter would stay raised and the model would fall silent for good.

In that exceptional case the notices already collected stay in `pending` and go out with the next linked change. Dropping them would be worse, since the fields they speak of really have changed and nobody would ever be told. They may arrive after a later single-field notice, but a listener that reads the current state from the model still gets the right value. The comment on `Hold` says this, so that the behaviour is not a surprise.

Listeners may set fields themselves, so sending has to be safe against re-entry. `finish` lowers the counter first and moves the queue out of `pending` before it calls anyone. A listener that calls `setChecked` during the sending opens a fresh hold at 1, fills an empty queue and has it sent when its own call finishes. After that, the outer loop continues with its remaining notices. If the queue were walked in place, the inner call could append to the vector under the running loop.

The rules of the listener loop move to `tell` unchanged. It still walks by id, still copies the function before calling it so that a listener can erase itself, and still reaches a listener added during the walk. No listener runs while a hold is open, so nobody can subscribe or unsubscribe between the queueing of a notice and the start of the sending. A listener removed during one queued notice is simply not found for the next.

With the new lines the two examples come out as follows. For the radios, the queue holds A then B, both with `Aspect::Value`, and during both notices a listener reads A false and B true. For the check box, the queue holds C then D, and during both notices it reads C true and D false. The sequence of notices is the same as before in each case; only what the model shows during the earlier ones is different.

There is one consequence that a subscriber can notice. A listener that sets a field in answer to the notice for `f` now does so after the reaction has run, where before it ran ahead of it. I think that is the better order, because the listener then has the last word over a finished state, but any window code that sets fields from inside a listener still has to be checked for relying on the old order. The comment at the top of the file and the one about the radio group need new wording as well.

A test should subscribe a listener that records each field and aspect together with the checked states of the whole group, then switch a radio and expect every record to show exactly one radio on. A second test should do the same for a check box whose reaction sets another field, and expect the final state in the first record already. Both should pin the order of the notices. A third should call `setChecked` from inside a listener and expect each notice to arrive once.

@@ -3,9 +3,10 @@
  * and length limit, plus marks and the status line's colour and font. Every setter changes state
  * only when the value differs, then tells each subscriber which field changed and in what aspect.
  * `setChecked` also runs reactions that keep dependent fields consistent, and those reactions can
- * set further fields in turn. Subscribers get RAII `Subscription` handles that share the listener
- * registry through a weak pointer, so a handle that outlives the model releases nothing. The MAC
- * and serial helpers at the end format values for display.
+ * set further fields in turn. The notices of such a linked change wait until every field it sets
+ * has its new state. Subscribers get RAII `Subscription` handles that share the listener registry
+ * through a weak pointer, so a handle that outlives the model releases nothing. The MAC and serial
+ * helpers at the end format values for display.
  */
 #include "settings/field_model.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 
@@ -23,6 +25,61 @@
 struct Subscription::Registry {
     std::map<int, FieldListener> listeners;
     int nextId = 1;
+
+    struct Notice {
+        Field field;
+        Aspect aspect;
+    };
+
+    // Above 0 while a `Hold` is open. Notices then wait in `pending`, in the order of the changes.
+    int holds = 0;
+    std::vector<Notice> pending;
+
+    void tell(Field f, Aspect aspect) {
+        // A listener may subscribe or unsubscribe while it is told: walk by id, not by iterator.
+        int lastId = 0;
+        for (;;) {
+            auto it = listeners.upper_bound(lastId);
+            if (it == listeners.end()) {
+                break;
+            }
+            lastId = it->first;
+            // The copy keeps the running function alive even if the listener erases itself. A
+            // listener added during the walk gets a higher id and is told in the same pass.
+            auto listener = it->second;
+            listener(f, aspect);
+        }
+    }
+
+    // Keeps notices back while one call changes several linked fields. Holds nest, and the
+    // outermost `finish` sends what has gathered. The destructor sends nothing, since a listener
+    // may throw: when an exception skips `finish`, the notices go out with the next linked change.
+    class Hold {
+    public:
+        explicit Hold(Registry& registry) : registry_(&registry) { ++registry_->holds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() {
+            if (registry_) {
+                --registry_->holds;
+            }
+        }
+
+        void finish() {
+            Registry& registry = *std::exchange(registry_, nullptr);
+            if (--registry.holds > 0) {
+                return;
+            }
+            // Taken out first: a listener may make a linked change itself, which queues anew.
+            const auto notices = std::exchange(registry.pending, {});
+            for (const auto& notice : notices) {
+                registry.tell(notice.field, notice.aspect);
+            }
+        }
+
+    private:
+        Registry* registry_;
+    };
 };
 
 // Drops this handle's own listener first, then takes over the other's. The other's id becomes 0
@@ -69,19 +126,11 @@
 }
 
 void FieldModel::notify(Field f, Aspect aspect) {
-    // A listener may subscribe or unsubscribe while it is told: walk by id, not by iterator.
-    int lastId = 0;
-    for (;;) {
-        auto it = listeners_->listeners.upper_bound(lastId);
-        if (it == listeners_->listeners.end()) {
-            break;
-        }
-        lastId = it->first;
-        // The copy keeps the running function alive even if the listener erases itself. A listener
-        // added during the walk gets a higher id and is told in the same pass.
-        auto listener = it->second;
-        listener(f, aspect);
-    }
+    if (listeners_->holds > 0) {
+        listeners_->pending.push_back({f, aspect});
+        return;
+    }
+    listeners_->tell(f, aspect);
 }
 
 void FieldModel::setMarks(Field f, FieldMarks marks) {
@@ -139,8 +188,10 @@
     if (s.checked == on) {
         return;
     }
-    // Turning a radio on first unchecks the rest of its group and notifies each of them before
-    // `f`. Those fields run no reaction.
+    // Listeners hear nothing until the group and the dependent fields all have their new states.
+    Subscription::Registry::Hold hold(*listeners_);
+    // Turning a radio on first unchecks the rest of its group, and their notices come before that
+    // of `f`. Those fields run no reaction.
     if (info.kind == FieldKind::Radio && on) {
         for (Field other : groupMembers(info.group)) {
             if (other != f && state(other).checked) {
@@ -152,10 +203,11 @@
     s.checked = on;
     notify(f, Aspect::Value);
     // Checks react to any change, radios only when turned on, since the partner turned on runs the
-    // group's reaction.
+    // group's reaction. The notice of `f` is queued by now, so those of its dependents follow it.
     if (info.kind == FieldKind::Check || on) {
         react(f);
     }
+    hold.finish();
 }
 
 void FieldModel::setEnabled(Field f, bool on) {
